A group whose members touch two body surfaces that face each other, as in a narrow gap, gets a useless contact today. The members' normals are summed, so they cancel to zero or leave a small sideways rest that is stretched to a full normal pointing at neither surface. The group is then not held back from either wall. In that case, we want the contact to describe the surface with the larger share of the member weights, so the group keeps a real wall to be held from. Contacts whose normals broadly agree, corners included, must come out as they do now.

Each group near a body gets one contact, made of a weight, a point and a normal. The collection loop adds every member's contact point and normal, multiplied by the tie w, into `point` and `normal`, and adds w to `contactWeight`. After the loop, the point is divided by the weight and the normal by its own length. This works well when all members see roughly the same surface.

It breaks down when the members lie between two surfaces that face each other. Their normals then point in opposite directions and the sum shrinks towards zero. The present code knows about the exact case: its comment mentions a group between two walls, and it keeps the zero sum instead of dividing by zero. That avoids a NaN, but the stored normal still says nothing about either wall.

The nearly exact case is worse. If a small common component survives the cancellation, the division by the length stretches it to a unit vector. The contact then claims a surface facing sideways, where there is none. `correctParticle` is meant to keep a group from coming closer to a body than it was at the backup position, and it reads this contact. So the group is left unguarded in one case and guarded in a wrong direction in the other.

Take two members with w = 0.5 each, one touching a floor at z = 0 with normal (0, 0, 1), the other a ceiling at z = 1 with normal (0, 0, -1). Today the normal sum is (0, 0, 0) and stays so, while the point lands at z = 0.5, in the middle of the gap. If both normals lean slightly, to about (0.1, 0, 0.995) and (0.1, 0, -0.995), the sum is (0.1, 0, 0) and the stored normal becomes (1, 0, 0), which is parallel to the gap.

`GEOM` has room for a single point and normal, and it is declared in the header, so storing both walls is not an option here. The best a single contact can do is describe one of the surfaces properly. I choose the one with the larger summed weight, because more of the group's tie to its members lies on that side. The other wall stays unguarded, and the comment on `correctParticle` should say so.

To tell the sides apart I use the first contact's normal as a reference. Contacts whose normal has a non-negative dot product with it go to one sum, the others to a second sum. Taking the single strongest contact would be shorter, but one heavy member could then outvote several lighter ones that agree with each other, and the result would lose the averaging. Another way would be a second walk over the members once the cancellation is known, but that repeats the lookup of every tie, whereas two extra sums cost little.

The cancellation needs a measurable test. For unit normals, the length of the weighted sum equals the total weight when they all agree, and it falls as they diverge. I treat the sum as cancelled when its length is below a quarter of the weight. At equal weights this means normals more than about 151 degrees apart. Two surfaces at a right angle give a ratio of about 0.71, so an ordinary corner stays well clear of the limit. Opposite walls with a clear majority, say 0.7 against 0.3, give 0.4, and their plain sum already points away from the heavier wall.

With the new rule, the floor and ceiling example gives a length of 0 against a limit of 0.25, so one side is taken. Both sides weigh 0.5, and a tie goes to the side of the first contact. If the floor member comes first, the contact is the point at z = 0 with normal (0, 0, 1). In the leaning example the length is 0.1, still below 0.25, and the normal is about (0.1, 0, 0.995) instead of (1, 0, 0). For a corner with normals (0, 0, 1) and (1, 0, 0) at 0.5 each, the result is (0.71, 0, 0.71) both before and after.

Results outside the cancelled case should not move at all. For that reason I keep the sum over every contact as its own accumulator, with the same terms in the same order, rather than adding the two side sums together at the end. Regrouping float additions could alter the last bits of contacts that have nothing wrong with them. The stored weight also remains the total over all contacts in both cases, so that field keeps its meaning.

Determinism matters as well, since a level is supposed to be the same for any number of jobs. The reference depends on which contact comes first, and a group's members are summed by one job over its list in ascending order, so the first contact is fixed by particle index and not by timing. The tie rule is fixed in the same way.

There are two degenerate inputs. If the reference normal is itself zero, every dot product is zero, so all contacts fall on the first side and the result equals the plain sum, with the existing protection against dividing by zero still needed. If no weight was added, the comparison of 0 with 0 is false and the plain sum is used. A chosen side with a non-zero reference cannot cancel entirely, because all its normals lie on one side of the plane across the reference.

A coarser level takes its contacts from the finer level's groups, so it now receives a real surface where it could previously receive a zero or sideways normal. The comment on `bodyContactOf` should mention this. A test should pin down the exact gap, the leaning gap, unequal weights where the second side wins, the tie, and an unchanged right-angled corner.

@@ -63,8 +63,9 @@
   uint32_t* words;
 };
 
-// The body contact of a parent particle near a body: a finer level's own averaged contact, or for the
-// particles of a system the point and normal of the nearest body surface; false when there is none.
+// The body contact of a parent particle near a body: a finer level's own averaged contact, which between
+// facing surfaces is that of the heavier side, or for the particles of a system the point and normal of the
+// nearest body surface; false when there is none.
 bool bodyContactOf(SystemFLIPBase* parent, int64_t i, float point[3], float normal[3]) {
   auto* level = dynamic_cast<Groups*>(parent);
   if (level == nullptr) {
@@ -86,6 +87,63 @@
   }
   return true;
 }
+
+// The weighted mean of the body contacts of one group's members. Between surfaces that face each other the
+// normals cancel, and the mean is then taken over the side with the larger weight alone.
+class ContactAverage {
+ public:
+  void add(const float at[3], const float facing[3], float w) {
+    // The first contact decides the sides: those facing its way are side 0, those facing against it
+    // side 1.
+    if (empty) std::copy(facing, facing + 3, reference);
+    empty = false;
+    const float along = facing[0] * reference[0] + facing[1] * reference[1] + facing[2] * reference[2];
+    all.add(at, facing, w);
+    sides[along < 0.0f ? 1 : 0].add(at, facing, w);
+  }
+
+  // The weight is that of all contacts, whichever of them the point and normal come from.
+  void store(Groups::GEOM& contact) const {
+    const Sum* from = &all;
+    // Equally heavy sides leave the choice to the first contact.
+    if (all.normalLength() < kCancelled * all.weight) from = &sides[sides[1].weight > sides[0].weight ? 1 : 0];
+    const float* n = from->normal;
+    const float length = from->normalLength();
+    const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    contact.weight = all.weight;
+    for (int a = 0; a < 3; ++a) {
+      // A sum of zero normals is kept as it is and not divided by zero.
+      contact.normal[a] = length >= largest * 1e-18f && length > 0.0f ? n[a] / length : n[a];
+      contact.point[a] = from->weight > 0.0f ? from->point[a] / from->weight : from->point[a];
+    }
+  }
+
+ private:
+  // Unit normals that agree sum to the length of their weight. Below this share of it they count as
+  // cancelled: at equal weights, two normals more than about 151 degrees apart.
+  static constexpr float kCancelled = 0.25f;
+
+  struct Sum {
+    void add(const float at[3], const float facing[3], float w) {
+      for (int a = 0; a < 3; ++a) {
+        point[a] += at[a] * w;
+        normal[a] += facing[a] * w;
+      }
+      weight += w;
+    }
+    float normalLength() const {
+      return std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    }
+    float weight = 0.0f;
+    float point[3] = {0.0f, 0.0f, 0.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+  };
+
+  Sum all;
+  Sum sides[2];
+  float reference[3] = {0.0f, 0.0f, 0.0f};
+  bool empty = true;
+};
 
 }  // namespace
 
@@ -285,7 +343,8 @@
 }
 
 // Keeps a group near a body from coming closer to it than it was at the backup position, and
-// applies the inherited stickiness. Groups without a contact are left alone.
+// applies the inherited stickiness. Groups without a contact are left alone. A group between two surfaces
+// that face each other is held only from the one its contact describes, the heavier side.
 void Groups::correctParticle(int64_t index) {
   if (index < 0 || index >= bodyContacts.count || index >= positionBackup.count) return;
   if (!(flagsOf(this, index) & kNearBody)) return;
@@ -675,8 +734,8 @@
     const int32_t count = links.counts.data[b];
     const int32_t* list = links.neighbours.data + links.offsets.data[b];
     double velocity[3] = {0.0, 0.0, 0.0};
-    float weightSum = 0.0f, overlapSum = 0.0f, contactWeight = 0.0f;
-    float point[3] = {0.0f, 0.0f, 0.0f}, normal[3] = {0.0f, 0.0f, 0.0f};
+    float weightSum = 0.0f, overlapSum = 0.0f;
+    ContactAverage contacts;
     for (int32_t k = 0; k < count; ++k) {
       const int32_t d = list[k];
       int32_t j = 0;
@@ -701,11 +760,7 @@
       // Contacts are averaged with the tie w alone, so heavy particles do not dominate the contact
       // plane.
       if ((flagsOf(parent, d) & Groups::kNearBody) && bodyContactOf(parent, d, near, facing)) {
-        for (int a = 0; a < 3; ++a) {
-          point[a] += near[a] * w;
-          normal[a] += facing[a] * w;
-        }
-        contactWeight += w;
+        contacts.add(near, facing, w);
         *level->getFlags(b) |= Groups::kNearBody;
       }
       // Not averaged: the last member in ascending order sets the group's viscosity.
@@ -726,18 +781,8 @@
       const float base = g2 * g + 0.03f * overlapSum;
       level->slots[SimParticleSystemBase::ChSize].data[b] = base > 1e-6f ? std::cbrt(base) : 0.01f;
     }
-    if ((*level->getFlags(b) & Groups::kNearBody) && b < level->bodyContacts.count) {
-      Groups::GEOM& contact = level->bodyContacts.data[b];
-      const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      const float largest = std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
-      contact.weight = contactWeight;
-      for (int a = 0; a < 3; ++a) {
-        // Opposing normals can cancel to zero, as for a group between two walls. Such a sum is
-        // kept as it is and not divided by zero.
-        contact.normal[a] = length >= largest * 1e-18f && length > 0.0f ? normal[a] / length : normal[a];
-        contact.point[a] = contactWeight > 0.0f ? point[a] / contactWeight : point[a];
-      }
-    }
+    if ((*level->getFlags(b) & Groups::kNearBody) && b < level->bodyContacts.count)
+      contacts.store(level->bodyContacts.data[b]);
     // Taken once the velocity is final, so pushDown later sees only what the level itself has
     // changed.
     if (b < level->velocitySnapshot.count) level->velocitySnapshot.data[b] = {v[0], v[1], v[2]};
